The tests for the return-date dialog only try its two buttons, yet the user can also leave with Esc or the window's close button. Nothing checks that those ways out refuse a bad time, or that they hand back the date and time. There is also a blind spot: if a test's script leaves the dialog open, the run looks exactly like a cancel and can pass. We want OK, Cancel, a direct reject and a window close all covered, with several bad times refused, and any script that leaves the dialog open should fail its test.

The time test closes the dialog through a loop over two member pointers, `BtnOk` and `BtnCancelar`. For each it types 25:10, clicks, records whether the form is still visible and where the focus is, then types 24:00 and clicks again. That covers the buttons, but a `QDialog` has two more ways out. Esc ends in `reject()`, and the window's close button ends in `close()`, whose close event calls `reject()` in its turn. Neither is exercised with a time that must be refused.

The rule is not a property of the buttons. `TfrmDataRetorno` documents that the dialog stays open while the time typed is not a time of day, and it overrides `done`, which is where `QDialog` sends both `accept` and `reject`. So the rule probably sits in `done` and already holds for Esc and the window close. If someone later moved it into the click handlers, the loop over the two buttons would still pass while Esc let a bad time through.

The second weakness is in the runner. After the script it returns `dialog->result()`, whatever state the dialog is in. A dialog that nobody accepted has result 0, which is also the value of `QDialog::Rejected`. The runner therefore cannot tell a cancelled dialog from one the script failed to close.

The Cancel round of the time test shows what this costs. Suppose the dialog wrongly refused 24:00 when `BtnCancelar` is clicked. The first click with 25:10 leaves it open, so `aberta` is true, and the focus goes to `kxeHora`, so `focoNaHora` is true. The second click also leaves it open, the result is 0, and `PedeData` answers false. The test expects false for `BtnCancelar`, and `hora` still reads 24:00 because the text comes back either way, so every check passes on a broken dialog.

I fix that in the runner and not in the one test. The runner expects `dialog->isVisible()` to be false once the script has finished, just before it reads the result. In the same scenario the dialog is still visible at that point and the expectation fails. It costs the existing scripts nothing, because each one is meant to end with a click that closes the form.

I keep it as an `EXPECT` and not an `ASSERT`. The lambda has to return an `int`, and a fatal gtest assertion only works in a function returning void. The expectation for a dialog of the wrong type works the same way: it records a failure and still lets the runner give an answer.

For the ways out I want one table that several tests can walk. An entry holds a name for the failure trace, the action to perform on the form, and whether `PedeData` should answer true. The member pointers cannot be stretched to this, since `reject()` and `close()` are not buttons. Small lambdas in a `std::function` cover all four cases uniformly, and the runner already stores its script in that type.

I call `reject()` directly for the Esc case and do not send a key event. A synthetic key would also pass through the base form's key preview, which is a different piece of behaviour, and a failure there would say nothing about the rule on the time. The name in the table is therefore `reject`, so that the trace does not claim that a key was pressed. `close()` is called as it stands, and `QDialog` ignores the close event when the form is still visible after the rejection.

The time test then walks the table, and for each way out it tries three bad times: 25:10, 24:01 and 12:60. They fail for different reasons: an hour above 24, minutes after 24, and minutes above 59. The dialog should apply the same rule as `HoraValida`, and 25:10 alone would also be caught by a cruder check on the hour. With 24:01 and the window close, for example, the form must remain visible with the focus on `kxeHora`. Today that combination is never tried.

The focus check needs a known starting point. Today the script activates the window and clicks, without saying which control has the focus first, so the check could pass because `kxeHora` already had it. I put the focus on `kxeData` before the bad times. The first refusal then has to move it, and the next two have to leave it on `kxeHora`. I do this once per dialog and not before each time, because taking the focus away from a field that holds a bad time would bring that field's own exit handling into the test.

The visibility and focus checks can move into the script, next to the attempt they judge. Flags declared outside were enough for one attempt, but with three they would either overwrite each other or need an array. With the checks inside, a nested trace names both the way out and the time. If the script were never run, the test would still fail, because `hora` could not come back as 24:00.

Refusing is only half of the behaviour, so I also add a test with a valid time. For each way out it picks 29 February 2028, types 23:59 and leaves once. The date and the time must come back in all four cases, and the answer must be true for `BtnOk` alone. With `close`, that means false together with 2028-02-29 and 23:59. This is the documented contract of `PedeData`: the values come back either way and only the answer differs.

In that test I emit `clicked` after `setSelectedDate`, because setting the date from code does not emit it. The typed date then agrees with the calendar, so any exit check that runs on `kxeData` as the form closes sets the same day and cannot disturb the result. Without it, the test could depend on which control happens to have the focus.

Each round builds its own `TRunner` inside the loop, so its script is removed before the next one is installed, as the two-button loop already does. The header comment has to say that the runner now expects a closed form, since anyone writing a new script needs to know it. The dialog itself does not change. What the tests pin down is that the rule on the time and the values handed back do not depend on how the user leaves.

@@ -2,8 +2,9 @@
  * Drives the return-date dialog through its static PedeData entry point by swapping the modal loop
  * for a scripted runner, so each test can act on the live form and then check what PedeData hands
  * back. TRunner installs its script with KxSetModalRunner when built and puts the previous runner
- * back when destroyed, so it must outlive the PedeData call it serves. The last two tests build
- * the form directly to check the typed-date field's exit check and the calendar's starting date.
+ * back when destroyed, so it must outlive the PedeData call it serves. It also expects the script
+ * to leave the form closed. The last two tests build the form directly to check the typed-date
+ * field's exit check and the calendar's starting date.
  */
 #include "frmdataretorno.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
             dialog->show();
             if (form)
                 script(form);
+            // A dialog that was never accepted has result() 0 even while it is open, the same as a
+            // cancelled one, so a script that leaves it open must fail here.
+            EXPECT_FALSE(dialog->isVisible());
             // result() holds the code the last accept or reject set, and this value is what the
             // modal call answers.
             return dialog->result();
@@ -52,6 +57,27 @@
 private:
     TKxModalRunner m_previous;
 };
+
+// One way of leaving the dialog.
+struct TFechamento {
+    const char* nome;  // shown in the trace of a failure
+    std::function<void(TfrmDataRetorno*)> fecha;
+    bool aceita;  // what PedeData answers once the dialog has closed this way
+};
+
+// Every way out the tests try: the two buttons and the two that use no button of the form.
+const std::vector<TFechamento>& Fechamentos()
+{
+    static const std::vector<TFechamento> fechamentos = {
+        {"BtnOk", [](TfrmDataRetorno* form) { form->BtnOk->click(); }, true},
+        {"BtnCancelar", [](TfrmDataRetorno* form) { form->BtnCancelar->click(); }, false},
+        // What QDialog calls for Esc.
+        {"reject", [](TfrmDataRetorno* form) { form->reject(); }, false},
+        // What the window's own close button leads to.
+        {"close", [](TfrmDataRetorno* form) { form->close(); }, false},
+    };
+    return fechamentos;
+}
 
 // Picks 20 May 2027 and expects the click to copy it into kxeData as 20/05/2027; OK then returns
 // that date, the typed 14:30 and the default title.
@@ -105,6 +131,29 @@
     EXPECT_EQ(hora, QStringLiteral("08:15"));
 }
 
+// With a valid time each way out closes the dialog at the first try and hands back the date and the
+// time; only OK answers true.
+TEST(FrmDataRetornoTest, EveryWayOutHandsBackTheDateAndTheTime)
+{
+    const QDate escolhida(2028, 2, 29);
+    for (const TFechamento& fechamento : Fechamentos()) {
+        SCOPED_TRACE(fechamento.nome);
+        TRunner runner([&](TfrmDataRetorno* form) {
+            form->MonthCalendar->setSelectedDate(escolhida);
+            // Keeps kxeData on the same day as the calendar.
+            emit form->MonthCalendar->clicked(escolhida);
+            form->kxeHora->setText(QStringLiteral("23:59"));
+            fechamento.fecha(form);
+        });
+        QDate data;
+        QString hora;
+        const bool ok = TfrmDataRetorno::PedeData(data, hora);
+        EXPECT_EQ(ok, fechamento.aceita);
+        EXPECT_EQ(data, escolhida);
+        EXPECT_EQ(hora, QStringLiteral("23:59"));
+    }
+}
+
 TEST(FrmDataRetornoTest, HiddenTimeClosesNormally)
 {
     bool horaVisivel = true;
@@ -138,27 +187,29 @@
         SCOPED_TRACE(c.hora);
         EXPECT_EQ(TfrmDataRetorno::HoraValida(QString::fromLatin1(c.hora)), c.valida);
     }
-    // For each button in turn, an invalid time keeps the dialog open and moves focus to kxeHora; a
-    // valid one then closes it, and only OK makes PedeData answer true.
-    for (QPushButton* TfrmDataRetorno::*botao : {&TfrmDataRetorno::BtnOk, &TfrmDataRetorno::BtnCancelar}) {
-        bool aberta = false;
-        bool focoNaHora = false;
+    // For each way out in turn, every invalid time keeps the dialog open with the focus on kxeHora;
+    // a valid one then closes it, as TRunner checks, and only OK makes PedeData answer true.
+    for (const TFechamento& fechamento : Fechamentos()) {
+        SCOPED_TRACE(fechamento.nome);
         TRunner runner([&](TfrmDataRetorno* form) {
-            // Activating the window lets focusWidget report where the refusal put the focus.
+            // Activating the window lets focusWidget report where the refusal put the focus, which
+            // starts on another field so that the first refusal has to move it.
             form->activateWindow();
-            form->kxeHora->setText(QStringLiteral("25:10"));
-            (form->*botao)->click();
-            aberta = form->isVisible();
-            focoNaHora = form->focusWidget() == form->kxeHora;
+            form->kxeData->setFocus();
+            for (const char* invalida : {"25:10", "24:01", "12:60"}) {
+                SCOPED_TRACE(invalida);
+                form->kxeHora->setText(QString::fromLatin1(invalida));
+                fechamento.fecha(form);
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_TRUE(form->focusWidget() == form->kxeHora);
+            }
             form->kxeHora->setText(QStringLiteral("24:00"));
-            (form->*botao)->click();
+            fechamento.fecha(form);
         });
         QDate data;
         QString hora;
         const bool ok = TfrmDataRetorno::PedeData(data, hora);
-        EXPECT_TRUE(aberta);
-        EXPECT_TRUE(focoNaHora);
-        EXPECT_EQ(ok, botao == &TfrmDataRetorno::BtnOk);
+        EXPECT_EQ(ok, fechamento.aceita);
         EXPECT_EQ(hora, QStringLiteral("24:00"));
     }
 }
